The expression evaluator tests look only at the variable that a code is meant to write. A code that also changed another common variable, or a numbered variable of the wrong character, would still pass. The literal assignment "3 = 4" is described as writing nothing, yet only its return value is checked. Please make the arithmetic, hero prefix, error box and literal assignment tests notice stray writes to numbered variables, and cover v1 to v8 of self, the target and the hero, along with C1 to C8. A failure should say which variable changed and to what value.

The evaluator's main side effect is a write through the left side of an assignment, so a test of an assignment has two things to establish: the named place gets the right value, and no other place is touched. The present checks cover mostly the first half. In the arithmetic loop, C1 is reset to 0, the code runs, and C(1) is compared with the expected value. If the evaluator also wrote the result into C2, the loop would still pass.

The weakest spot is the check of "3 = 4". Its comment says that a literal on the left reports success and writes nothing, but the only expectation is that EvaluateCode returns 1. The claim about writing nothing has no check behind it, so an evaluator that stored 4 into C3 for that text would satisfy the test. The error loop is a little better, because it sets C1 to 42 and expects 42 afterwards, but it too watches just one variable.

The hero prefix has a similar gap. The test runs "pl.v1 = 9" and reads Player[0].m_vVar[1]. That proves the hero receives the value, but it does not prove that self's own v1 stays as it was. Since self is the object passed to EvaluateCode, writing to self as well is just the kind of slip a prefix test ought to catch.

What I need is a way to ask which numbered variables changed after a code ran. I give each variable of the four tables a value derived from its table and index: the common table starts at 1000, self at 2000, the other character at 3000 and Player[0] at 4000. MarkVars fills them in, and ChangedVars walks the same tables and reports each entry that no longer holds its value. Because the expected value follows from the index, no copy of the tables has to be kept between the two calls.

I prefer distinct marks to zeros. Against a table of zeros, a stray write of 0 is invisible, and 0 is a likely result of a faulty evaluation. Distinct marks also expose a value copied from one variable into another, since no two entries share a number. The common table has 256 entries, so its marks end at 1255 and do not run into those of self.

Comparing whole vectors with EXPECT_EQ would be shorter, but with 256 entries the failure output would be hard to use, because googletest truncates the printing of long containers. ChangedVars therefore returns short texts such as "C1 = 14" or "tg.v3 = 5". A failed check then names the offending variable and its new value directly, and the expected side reads almost like the code under test.

Take "C1 = 7 / 2" as an example. Today C1 starts at 0, ends at 3, and C(1) equals 3, whatever happens to the rest of the table. With the marks, C1 starts at 1001 and ends at 3, and the list must be exactly "C1 = 3". If C2 were overwritten with 3 too, the present lines would pass, while the new comparison would fail with "C1 = 3" and "C2 = 3" in its output. A case that assigned nothing would leave C1 at 1001 and fail both checks, so the protection that the reset to 0 gives is preserved.

The second example is "3 = 4". Today a return value of 1 is enough. With the marks set just before the call, the list must be empty as well. I set them at that point and not at the top of the test, because the earlier part gives C1 and C2 the value 4 on purpose and checks both. Marking after those checks keeps them as they are and gives the literal case a clean start.

In the error loop, the 42 in C1 gives way to the marks. An empty list implies that C1 still holds 1001, so the old requirement that C1 is untouched survives and now extends to every other numbered variable of the four tables. The texts in that table read no common variable with a valid name, so the different starting values should not alter any box. The comment above the loop mentions 42 and has to change with it. The checks on the return value and on both forms of the box text stay.

I also want one test that goes through the slots themselves, since the existing cases touch few of them. Character variables have nine entries and are addressed as v1 to v8, so the loop runs from 1 to 8 for "v", "my.v", "tg.v", "pl.v" and "C". Both "v" and "my.v" name self, so the table pairs the written prefix with the one that ChangedVars reports. The target has to be set first, because "tg." without a target fails.

There are two details to watch in the helpers. Player[0] needs nine entries before it can be marked, so MarkVars resizes its vector, which replaces the assign in the prefix test. A write that happens to store a variable's own mark would go unnoticed, so assigned values must stay clear of the marks. The arithmetic results, the 9 for the hero and the 5 in the slot loop all do, because the common marks run from 1000 to 1255 and the character marks start at 2000, 3000 and 4000 with nine entries each.

All of this rests on the evaluator storing only through the target of the left side, which is probably how it works, as its token type carries one pointer for where "=" writes. The helpers need nothing beyond the string and vector facilities that the tests already use. What the tests should pin down is the complete set of changed numbered variables: exactly one for a successful assignment to such a variable, and none for a reported error or a literal on the left.

@@ -52,6 +52,47 @@
     // n must be below kCommonVarCount, the size the table was given in SetUp.
     int32_t C(int32_t n) const { return g_SaveData.CommonVars[static_cast<size_t>(n)]; }
 
+    // A marked variable holds the mark of its table plus its index, so no two hold the same value.
+    static constexpr int32_t kCommonMark = 1000, kSelfMark = 2000;
+    static constexpr int32_t kOtherMark = 3000, kHeroMark = 4000;
+
+    static void MarkTable(std::vector<int32_t>& vVar, int32_t nMark)
+    {
+        for (size_t i = 0; i < vVar.size(); ++i) vVar[i] = nMark + static_cast<int32_t>(i);
+    }
+    // Marks the common variables and those of self, the other character and Player[0].
+    void MarkVars()
+    {
+        Player[0].m_vVar.resize(9);
+        MarkTable(g_SaveData.CommonVars, kCommonMark);
+        MarkTable(m_Self.m_vVar, kSelfMark);
+        MarkTable(m_Other.m_vVar, kOtherMark);
+        MarkTable(Player[0].m_vVar, kHeroMark);
+    }
+    // The variables that no longer hold their marks, with their values: "C1 = 14", "tg.v3 = 5".
+    // The other character's are named "tg." whether or not it is the target.
+    std::vector<std::string> ChangedVars() const
+    {
+        const struct {
+            const char* name;
+            const std::vector<int32_t>& values;
+            int32_t mark;
+        } tables[] = {
+            {"C", g_SaveData.CommonVars, kCommonMark},
+            {"v", m_Self.m_vVar, kSelfMark},
+            {"tg.v", m_Other.m_vVar, kOtherMark},
+            {"pl.v", Player[0].m_vVar, kHeroMark},
+        };
+        std::vector<std::string> v;
+        for (const auto& t : tables) {
+            for (size_t i = 0; i < t.values.size(); ++i) {
+                if (t.values[i] == t.mark + static_cast<int32_t>(i)) continue;
+                v.push_back(t.name + std::to_string(i) + " = " + std::to_string(t.values[i]));
+            }
+        }
+        return v;
+    }
+
     // These are the raw texts, which ErrorsShowTheirBoxesAndStop compares with its literals
     // unconverted.
     std::vector<std::string> Boxes() const
@@ -89,11 +130,12 @@
         {"C1 = 5000000", 999999}, {"C1 = 0 - 5000000", -999999},
     };
     for (const auto& c : cases) {
-        // Resetting C1 makes a case that assigns nothing fail instead of passing on a value left
-        // over from the previous case.
-        g_SaveData.CommonVars[1] = 0;
+        // Marking the variables makes a case that assigns nothing fail instead of passing on a
+        // value left over from the previous case, and shows a write to any variable but C1.
+        MarkVars();
         EXPECT_EQ(EvaluateCode(c.text, &m_Self), 1) << c.text;
         EXPECT_EQ(C(1), c.expected) << c.text;
+        EXPECT_EQ(ChangedVars(), std::vector<std::string>{"C1 = " + std::to_string(c.expected)}) << c.text;
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -135,6 +177,26 @@
     EXPECT_EQ(m_Self.m_nHP, 1);
 }
 
+TEST_F(EvalFixture, NumberedVariablesAreWrittenOneAtATime)
+{
+    m_Self.SetTarget(&m_Other);
+    // "v" and "my.v" both name self's variables, which ChangedVars reports as "v".
+    const struct {
+        const char* written;
+        const char* changed;
+    } cases[] = {{"v", "v"}, {"my.v", "v"}, {"tg.v", "tg.v"}, {"pl.v", "pl.v"}, {"C", "C"}};
+    for (const auto& c : cases) {
+        for (int32_t n = 1; n <= 8; ++n) {
+            const std::string assignment = std::to_string(n) + " = 5";
+            const std::string code = c.written + assignment;
+            MarkVars();
+            EXPECT_EQ(EvaluateCode(code, &m_Self), 1) << code;
+            EXPECT_EQ(ChangedVars(), std::vector<std::string>{c.changed + assignment}) << code;
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(EvalFixture, OwnHpChangeShowsTheGauge)
 {
     // 100 - 40 leaves 60. Changing one's own HP starts the gauge countdown.
@@ -161,9 +223,10 @@
     EXPECT_EQ(m_State.m_bDeathPending, 0);
 
     // pl. addresses Player[0].
-    Player[0].m_vVar.assign(9, 0);
+    MarkVars();
     EXPECT_EQ(EvaluateCode("pl.v1 = 9", &m_Self), 1);
     EXPECT_EQ(Player[0].m_vVar[1], 9);
+    EXPECT_EQ(ChangedVars(), std::vector<std::string>{"pl.v1 = 9"});   // self's v1 is kept
     // "sys." names no character: its statuses fail; system values ignore the prefix.
     EXPECT_EQ(EvaluateCode("sys.hp = 5", &m_Self), 0);
     EXPECT_EQ(EvaluateCode("C3 = sys.score + 1", &m_Self), 1);
@@ -215,15 +278,15 @@
         // The project's own code, quoted as it is written, whatever it holds.
         {"C1 = ?C3x?3A?41.hp", "オブジェクト \"?C3x?3A?41.\" が認識できません！"},
     };
-    // Each failure returns 0, leaves C1 at 42 and shows exactly one box. The division message
+    // Each failure returns 0, writes no variable and shows exactly one box. The division message
     // quotes the code with the divisor already evaluated (5 % 0). ShownBoxes holds the CP932 text
     // converted to UTF-8.
     for (const auto& c : cases) {
         // Clearing before each case lets the check expect exactly one box.
         HostClearRecordedMessageBoxes();
-        g_SaveData.CommonVars[1] = 42;
+        MarkVars();
         EXPECT_EQ(EvaluateCode(c.text, &m_Self), 0) << c.text;
-        EXPECT_EQ(C(1), 42) << c.text;
+        EXPECT_EQ(ChangedVars(), std::vector<std::string>{}) << c.text;
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << c.text;
         EXPECT_EQ(ShownBoxes(), std::vector<std::string>{Cp932ToUtf8(c.box)}) << c.text;
     }
@@ -251,7 +314,9 @@
     EXPECT_EQ(EvaluateCode("C1 = C2 = 5", &m_Self), 1);
     EXPECT_EQ(C(1), 4);
     EXPECT_EQ(C(2), 4);
+    MarkVars();
     EXPECT_EQ(EvaluateCode("3 = 4", &m_Self), 1);
+    EXPECT_EQ(ChangedVars(), std::vector<std::string>{});
 }
 
 TEST_F(EvalFixture, DeepParenthesesFailInsteadOfExhaustingTheStack)
